The print-job tests reduce every paper prompt to the same word when they compare the messages shown. A job that asks for a new sheet when the paper should be turned, or the reverse, therefore passes the tests of document fates and of a vanished queue. A user following such prompts would spoil the sheets.

The expectations should say which of a double-sided job's two prompts appeared, and in what order. The tests should also cover declining each prompt of a two-sheet job, and a queue that disappears while the job waits for a new sheet.

The weakness is in toldWithPrompts. It takes the texts of the messages shown and replaces every text that ends with the sentence asking for OK by the single word "prompt". Both prompts of a double-sided job end that way, so the result says that some paper prompt appeared and loses which one it was. Every expectation built on this helper has the same blind spot.

The two prompts give the user opposite instructions. ConfirmPaperSet takes side 1 when the back comes next and side 0 when the front of a new sheet comes next. If a job mixed them up, the user would load a blank sheet where the printed one should be turned, or put a finished sheet back in. The order of the prompts is therefore part of the behaviour that these tests ought to hold.

An example shows the gap. A two-sheet job has four pages and so three prompts: turn, new sheet, turn. Today the row "printed" expects {prompt, prompt, prompt}. If the program showed new sheet, turn, new sheet instead, toldWithPrompts would still return three times "prompt" and the row would pass. Once the prompts have separate names, the row expects {toBack, newSheet, toBack}, the faulty job yields {newSheet, toBack, newSheet}, and the comparison fails at the first entry.

I recognise each prompt by comparing the whole text with PaperSetMessage(1) and PaperSetMessage(0). PaperSetMessage is declared as the text that ConfirmPaperSet shows for a side, so it is the natural source. Matching on a distinctive phrase in the Japanese text would also separate the two, but it would repeat fragments of the wording in the helper and accept a prompt whose remaining text is wrong.

Whole-text comparison is also stricter about prompts that do not belong to a double-sided job. The prompt for the next sheet of a single-sided job, side 2, probably closes with the same sentence, in which case the present helper would turn it into "prompt" as well. With the new comparison it matches neither side, stays as its full text, and makes the expectation fail with a readable message. Error messages such as refused or canceled pass through unchanged, as they do now.

The helper relies on PaperSetMessage for both sides, so it cannot notice wrong wording in that function itself. That is acceptable, because its purpose is to tell the prompts apart. Literal checks of the wording belong in the tests of the prompt texts, and I still have to check that side 1 is covered literally somewhere, since its wording is what the name toBack stands for.

The two names become constant members of the fixture. The helper writes them and the tests compare with them, so keeping them in one place avoids a mismatch between the two. The local prompt constants in WhatBecameOfEachDocumentIsTold and in AQueueGoneOrAServiceSilentBeforeADocumentStopsTheJob then have no use and go away. The comment beside the messages field of the first Row names the old word, so it has to change too.

The rows follow directly from the page order. A full two-sheet job has toBack, newSheet, toBack, and a held or stopped queue puts its own message in front of those three. When the job stops after page 1, the only prompt seen is toBack. That applies to the row where the queue is gone at the paper prompt, to the row where the service stops after the front, and to the loop in which the job is canceled or aborted while the user turns the paper.

Declining a prompt deserves its own systematic case. The new test runs a two-sheet job three times and cancels the first, the second and then the third prompt, answering OK to the earlier ones. With the second prompt declined, it expects toBack and newSheet, the texts "page 1" and "page 2", and a protocol that still finishes with end-job. With the first declined, it expects toBack alone and only "page 1". The messages and the recorded operations are cleared before each run, so no run inherits anything from the one before.

The vanished-queue table has a related gap. Its afterFirst state always takes effect at the end of the first document, so a queue can only disappear while the user is turning a sheet. The wait for a new sheet is the other moment at which the user is away from the dialog, and no row reaches it. I rename the field to afterwards and add changesAfter, the number of pages after which that state applies. Its default of 1 leaves the existing rows with their present timing.

The fate callback can be called more than once for the same document, because an accepted document is read again before the next one. Counting calls would tie the test to that number. I compare printer().texts().size() with changesAfter instead. For the new row, with changesAfter at 2, the size is 1 at the end of the first document and the queue stays Ready. At the end of the second document the size is 2 and the queue becomes Gone. The row expects toBack, newSheet and stopsBefore, with two pages printed and two documents closed before end-job.

All of this concerns only what the tests observe. No check is dropped, and every row keeps its pages and protocol. The new expectations rest on the job alternating between the two prompts from the first page on, which is what runJob presumably does by page number. If that holds, the stricter comparisons pass with the program as it stands and fail only when the wrong side is asked for.

@@ -23,11 +23,20 @@
     SetCurrentPrinter(QStringLiteral("Laser"));
   }
 
-  // The messages shown, each paper prompt as "prompt".
+  // The two paper prompts of a double-sided job, as toldWithPrompts names them.
+  const QString toBack = QStringLiteral("prompt: turn to the back");
+  const QString newSheet = QStringLiteral("prompt: new sheet");
+
+  // The messages shown, each paper prompt of a double-sided job by its name;
+  // any other text stays as it was shown.
   QStringList toldWithPrompts() {
     QStringList shown = messages().texts();
-    for (QString& text : shown)
-      if (text.endsWith(QStringLiteral("ＯＫを押してください。"))) text = QStringLiteral("prompt");
+    for (QString& text : shown) {
+      if (text == PaperSetMessage(1))
+        text = toBack;
+      else if (text == PaperSetMessage(0))
+        text = newSheet;
+    }
     return shown;
   }
 
@@ -88,6 +97,24 @@
   EXPECT_TRUE(messages().texts()[1].startsWith(QStringLiteral("裏面の印刷が終了するのを待ってください。")));
 }
 
+// The prompts alternate between the back and a new sheet; whichever one is
+// declined, the page it asked paper for is not printed and the job ends.
+TEST_F(PrintJobTest, PromptsAlternateUntilOneIsDeclined) {
+  const QStringList prompts{toBack, newSheet, toBack};
+  const QStringList pages{"page 1", "page 2", "page 3"};
+  for (qsizetype declined = 1; declined <= prompts.size(); ++declined) {
+    SCOPED_TRACE(declined);
+    messages().clear();
+    printer().clearOps();
+    for (qsizetype accepted = 1; accepted < declined; ++accepted) messages().answer(platform::MsgResult::Ok);
+    messages().answer(platform::MsgResult::Cancel);
+    ASSERT_TRUE(runJob(2));
+    EXPECT_EQ(toldWithPrompts(), prompts.mid(0, declined));
+    EXPECT_EQ(printer().texts(), pages.mid(0, declined));
+    EXPECT_TRUE(printer().protocol().endsWith(QStringLiteral("end-job")));
+  }
+}
+
 TEST_F(PrintJobTest, CancelOrClosingTheDialogAbandonsTheJob) {
   for (int button : {0, -1}) {
     CurrentPrintJob().endDocPerPage = 1;
@@ -226,7 +253,6 @@
   const auto notAJob = [](Outcome outcome, const char* reason = "") {
     return DocumentFate{{outcome, 0, QString::fromUtf8(reason)}, JobState::Unknown};
   };
-  const QString prompt = QStringLiteral("prompt");
   const QString refused = QStringLiteral("プリンター「Laser」が印刷を受け付けませんでした。\r\n印刷されていません。");
   const QString lost = QStringLiteral(
       "プリンター「Laser」が使用できません。\r\n印刷データがプリンターに届いていません。印刷を中止します。");
@@ -251,14 +277,14 @@
     const char* what;
     DocumentFate fate;
     bool checkBox;
-    QStringList messages;  // "prompt" for a paper prompt
+    QStringList messages;  // toBack or newSheet for a paper prompt
     QStringList pages;
     QString protocol;
     QString printer = QStringLiteral("Laser");
   } rows[] = {
-      {"printed", accepted(JobState::Done), true, {prompt, prompt, prompt}, allPages, perPage},
-      {"still printing", accepted(JobState::Waiting), true, {prompt, prompt, prompt}, allPages, perPage},
-      {"accepted, then no word on the job: not lost", accepted(JobState::Unanswered), true, {prompt, prompt, prompt},
+      {"printed", accepted(JobState::Done), true, {toBack, newSheet, toBack}, allPages, perPage},
+      {"still printing", accepted(JobState::Waiting), true, {toBack, newSheet, toBack}, allPages, perPage},
+      {"accepted, then no word on the job: not lost", accepted(JobState::Unanswered), true, {toBack, newSheet, toBack},
        allPages, perPage},
       {"refused page by page: stops after the first", notAJob(Outcome::Refused), true, {refused}, {"page 1"},
        firstOnly},
@@ -269,11 +295,11 @@
        {"page 1"}, firstOnly},
       {"aborted", accepted(JobState::Aborted), true, {aborted}, {"page 1"}, firstOnly},
       {"canceled", accepted(JobState::Canceled), true, {canceled}, {"page 1"}, firstOnly},
-      {"held: told once, the job goes on", accepted(JobState::Held), true, {held, prompt, prompt, prompt}, allPages,
+      {"held: told once, the job goes on", accepted(JobState::Held), true, {held, toBack, newSheet, toBack}, allPages,
        perPage},
       {"held as one document", accepted(JobState::Held), false, {held}, allPages, oneDocument},
       {"a stopped queue: told once, the job goes on", accepted(JobState::Stopped), true,
-       {stopped, prompt, prompt, prompt}, allPages, perPage},
+       {stopped, toBack, newSheet, toBack}, allPages, perPage},
       {"a PDF file is no queue", notAJob(Outcome::Refused), true, {}, allPages, perPage, kPdfPrinterName},
   };
   for (const Row& r : rows) {
@@ -310,7 +336,7 @@
     SetDocumentFateOverride([&](const QString&) { return accepted(++asked == 1 ? JobState::Waiting : later); });
     answerDialog({1, true, QStringLiteral("Laser")});
     ASSERT_TRUE(runJob(2));
-    EXPECT_EQ(toldWithPrompts(), QStringList({prompt, later == JobState::Canceled ? canceled : aborted}));
+    EXPECT_EQ(toldWithPrompts(), QStringList({toBack, later == JobState::Canceled ? canceled : aborted}));
     EXPECT_EQ(printer().texts(), QStringList{"page 1"});
   }
 
@@ -326,7 +352,6 @@
 // answer; a queue removed at the paper prompt has the sheet after it told,
 // naming the printer, rather than lost without a word.
 TEST_F(PrintJobTest, AQueueGoneOrAServiceSilentBeforeADocumentStopsTheJob) {
-  const QString prompt = QStringLiteral("prompt");
   const QString stopsBefore = QStringLiteral("プリンター「Laser」が使用できません。\r\n印刷を中止します。");
   const QString silent =
       PrintServiceJobStoppedText(ServiceHeard::Silent, QStringLiteral("localhost"), QStringLiteral("Laser"), false);
@@ -335,20 +360,24 @@
   struct Row {
     const char* what;
     QueueState before;      // before the first document
-    QueueState afterFirst;  // from the first document's end on
+    QueueState afterwards;  // from the end of page `changesAfter` on
     QStringList messages;
     QStringList pages;
     QString protocol;
+    qsizetype changesAfter = 1;
   } rows[] = {
-      {"there all along", QueueState::Ready, QueueState::Ready, {prompt, prompt, prompt},
+      {"there all along", QueueState::Ready, QueueState::Ready, {toBack, newSheet, toBack},
        {"page 1", "page 2", "page 3", "page 4"},
        "begin-doc end-doc begin-doc end-doc begin-doc end-doc begin-doc end-doc end-job"},
       {"gone before the first page", QueueState::Gone, QueueState::Gone, {stopsBefore}, {}, "end-job"},
-      {"gone at the paper prompt: the back is told", QueueState::Ready, QueueState::Gone, {prompt, stopsBefore},
+      {"gone at the paper prompt: the back is told", QueueState::Ready, QueueState::Gone, {toBack, stopsBefore},
        {"page 1"}, "begin-doc end-doc end-job"},
+      {"gone at the new sheet's prompt: its front is told", QueueState::Ready, QueueState::Gone,
+       {toBack, newSheet, stopsBefore}, {"page 1", "page 2"},
+       "begin-doc end-doc begin-doc end-doc end-job", 2},
       {"the service silent before the first page", QueueState::Unanswered, QueueState::Unanswered, {silent}, {},
        "end-job"},
-      {"the service stopped after the front", QueueState::Ready, QueueState::Unanswered, {prompt, silentAfterFront}, {"page 1"},
+      {"the service stopped after the front", QueueState::Ready, QueueState::Unanswered, {toBack, silentAfterFront}, {"page 1"},
        "begin-doc end-doc end-job"},
   };
   for (const Row& r : rows) {
@@ -357,7 +386,8 @@
     printer().clearOps();
     SetQueueStateOverride({{QStringLiteral("Laser"), r.before}});
     SetDocumentFateOverride([&](const QString&) {
-      SetQueueStateOverride({{QStringLiteral("Laser"), r.afterFirst}});
+      if (printer().texts().size() >= r.changesAfter)
+        SetQueueStateOverride({{QStringLiteral("Laser"), r.afterwards}});
       return DocumentFate{{DocumentSubmission::Outcome::Accepted, 7, {}}, JobState::Done};
     });
     answerDialog({1, true, QStringLiteral("Laser")});
